Auto-save accepts the pcap format but does not produce it: the .pcap file gets no pcap header and is filled with candump text, so other tools cannot open it. Auto-save in pcap should give a valid capture that grows as records arrive. A binary file must also survive trouble on the disk. When an append fails, whatever part of it was written should be taken back before the retry, and the failure should be reported even for a small append. If the file was moved or deleted meanwhile, the new one should begin with its format's header, for ASC too.

`start()` takes any `LogFormat`, and `logFormatExtension()` gives ".pcap" for `LogFormat::Pcap`, so the file name promises a pcap capture. The content does not follow. The header condition in `start()` tests only for `LogFormat::VectorAsc`, so a pcap file starts out empty. In `flush()`, the conditional expression picks `ascLine()` for `VectorAsc` and `candumpLine()` for everything else, which includes `Pcap`.

Take one received extended frame with identifier 1ABCDEF0, data bytes 01 to 08, stamped 1700000000.012345. With `Pcap` selected, the present code creates an empty file and then appends the text "(1700000000.012345) can0 1ABCDEF0#0102030405060708 R". A pcap reader looks for its magic number first and finds an opening parenthesis. With the new code, the file holds `pcapFileHeader()` followed by `pcapPacket()` for that record.

Both writers are already declared in `logformats.h`, which describes pcap as the file header and then one packet per record. That suits a file that grows by appending, so nothing has to be rewritten when records arrive. I could add a second condition at each of the two places, but then the knowledge of formats stays split between `start()` and `flush()`. I prefer two local functions, `fileHeader()` and `recordBytes()`, each with a `switch` over all the enumerators. A format added later then probably draws a compiler warning instead of silently becoming candump.

`TextTable` needs a decision, because the header says that the text table is not written from records. Today it ends up as candump lines in this class, and I keep exactly that. The traffic log calls `start()` with the format from its menu and also has a separate timer for auto-saving, so the text table is probably handled there. Refusing it here would change what `start()` returns for no benefit to this task.

A binary format makes failed appends matter more. At present a short write emits `saveFailed()` and returns, and whatever reached the disk stays in the file. Suppose the batch is 48000 bytes and the disk takes 20000 of them. The next attempt appends the whole batch again after those 20000 bytes. In candump that means duplicated lines and one broken line. In pcap a packet cut in the middle makes a reader misinterpret everything after it.

There is a quieter case as well. `QFile` buffers small writes, so `write()` can return the full size of a batch of, say, 960 bytes before any of it is on the disk. The comparison with `bytes.size()` passes and `nextSequence` moves to `end`. The real failure then happens when the `QFile` is destroyed, where nobody checks it. The records are lost and no signal is emitted.

`appendWhole()` deals with both cases. It notes the size before writing and counts the append as done only if `write()` took every byte and `flush()` on the file succeeded. Otherwise it closes the file and sets it back to the noted size. Closing has to come first, because `close()` may still push buffered bytes out, and those must be cut off too. In the 48000-byte example, the file returns to its earlier size and the retry writes each record once. Shrinking a file should work on a full disk. If even that fails, for instance because the drive is gone, there is nothing more to do from here.

The other hazard is a file that disappears between two appends, for example because someone moves it away to look at it. Opening with `QIODevice::Append` creates a new file under the same name, and today that file starts with bare records. An ASC file then has no header giving its absolute time, and a pcap file cannot be read at all. So `flush()` checks whether the file's size is 0, which is also what `QFile::size()` gives for a missing file, and puts the header in front of the batch. The ASC header uses the same `baseTimeUs` as the lines, so their offsets remain correct.

That check does not write a second header in the normal case, because `start()` has already written one and the size is above 0. For candump the header is empty and the new file simply begins with lines, as it does now. Since header and records go out in one `appendWhole()` call, a failure cannot leave a header behind on its own, as long as the size can be set back. In `start()` I skip the write when the header is empty, so candump still creates an empty file.

One consequence for callers is that `start()` now returns false when the header cannot actually reach the disk, where previously only a negative result from `write()` counted. That fits its contract of reporting a file it cannot create. Likewise `saveFailed()` can now be emitted for a small append that used to fail unnoticed. When records are about to be discarded and the write fails, they are still given up as the comment there says, and I add that the file then lacks whole records and does not hold a piece of one.

Tests should start auto-save with `LogFormat::Pcap`, append a few records, flush twice, and compare the file with `pcapFileHeader()` plus the packets in order, or read it back through `readPcap()`. Another test should delete the file between two flushes and expect the header and only the later records, for both pcap and ASC. The candump output should be pinned byte for byte as unchanged. A short write is harder to provoke portably, so that path probably needs a small size-limited file system or a careful review.

@@ -9,6 +9,50 @@
 
 namespace {
 constexpr int AppendIntervalMs = 1000;
+
+// What a file of the format begins with; empty when it begins with a record.
+QByteArray fileHeader(LogFormat format, qint64 baseTimeUs)
+{
+    switch (format) {
+    case LogFormat::VectorAsc:
+        return ascHeader(baseTimeUs);
+    case LogFormat::Pcap:
+        return pcapFileHeader();
+    case LogFormat::TextTable:
+    case LogFormat::Candump:
+        break;
+    }
+    return QByteArray();
+}
+
+// One record as the format holds it: a line, or a packet. The text table is
+// not written from records: candump lines stand in for it.
+QByteArray recordBytes(LogFormat format, const CaptureRecord &record, qint64 baseTimeUs)
+{
+    switch (format) {
+    case LogFormat::VectorAsc:
+        return ascLine(record, baseTimeUs);
+    case LogFormat::Pcap:
+        return pcapPacket(record);
+    case LogFormat::TextTable:
+    case LogFormat::Candump:
+        break;
+    }
+    return candumpLine(record);
+}
+
+// Appends all of `bytes` to the open file. When that fails the file is closed
+// and cut back to the size it had: after half a packet no reader finds the next.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    // Small writes are only buffered: the flush tells whether they arrived.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close(); // may still write some of the buffer
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
+}
 } // namespace
 
 CaptureAutoSave::CaptureAutoSave(CaptureStore *capture, QObject *parent)
@@ -43,7 +87,8 @@
     QFile file(currentFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) // never through a link
         return false;
-    if (format == LogFormat::VectorAsc && file.write(ascHeader(baseTimeUs)) < 0)
+    const QByteArray header = fileHeader(format, baseTimeUs);
+    if (!header.isEmpty() && !appendWhole(file, header))
         return false;
     nextSequence = capture->endSequence();
     capture->keepFrom(nextSequence);
@@ -71,15 +116,15 @@
     if (nextSequence >= end)
         return;
     QByteArray bytes;
-    bytes.reserve(qsizetype(end - nextSequence) * 48);
-    for (quint64 s = nextSequence; s < end; ++s) {
-        const CaptureRecord record = capture->at(s);
-        bytes += logFormat == LogFormat::VectorAsc ? ascLine(record, baseTimeUs)
-                                                   : candumpLine(record);
-    }
+    // A file moved away or deleted since the last append is begun again.
+    if (QFile(currentFileName).size() == 0)
+        bytes = fileHeader(logFormat, baseTimeUs);
+    bytes.reserve(bytes.size() + qsizetype(end - nextSequence) * 48);
+    for (quint64 s = nextSequence; s < end; ++s)
+        bytes += recordBytes(logFormat, capture->at(s), baseTimeUs);
     QFile file(currentFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        emit saveFailed(currentFileName); // tried again at the next second
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !appendWhole(file, bytes)) {
+        emit saveFailed(currentFileName); // all of it is tried again at the next second
         return;
     }
     nextSequence = end;
@@ -88,7 +133,8 @@
 
 // Records about to be dropped or cleared are written first; if that fails they
 // are given up, so a broken disk costs one attempt per capture's worth of
-// frames, not one per frame.
+// frames, not one per frame. The file then lacks whole records, not a piece of
+// one.
 void CaptureAutoSave::captureAboutToDiscard()
 {
     flush();
